The floor program can time the whole replay, or the mapping of the recording alone with `--load-only`. When the full figure moves, nothing tells whether the reads of standard input or the writes account for it. Please add two options, used the same way as `--load-only`: `--reads-only` makes the recorded reads and writes nothing from the recording, and `--writes-only` makes the recorded writes, to standard output and standard error, and reads no input. The existing invocations must behave as they do today, and the usage text and the comment at the top should cover the new options.

The program exists to give a floor for a throughput figure, and today that floor comes in two pieces. `floor RECORDING` replays everything, and `floor --load-only RECORDING` gives the share of the time spent mapping the recording. What remains after subtracting the second from the first is reads and writes mixed together. Since the replay does no other real work, that split is the obvious next question, and the command line has no way to ask it.

The cause is in the first lines of `main`. They recognise exactly one option, through the single boolean `loadOnly`, and any other three-argument call falls into the usage branch. Further down, the `write` and `writeError` cases always call the port, and the `read` case does so for every read that fits the buffer. The options therefore need two things: a command line that distinguishes more than two modes, and a condition in front of each port call.

I could add two more booleans, each with its own `argc == 3 && std::strcmp(...)` test, but then the usage condition would have to list them all and the combinations would look possible when they are not. The modes exclude one another, so an enumeration says it better. A small function, `parseMode`, turns the arguments into a `Mode`, with `Mode::invalid` for a command line that fits none. `main` then derives `loadOnly`, `reading` and `writing` from it. `loadOnly` keeps its name and meaning, so code that tests it needs no change.

Inside the switch, only the calls to the port become conditional. The `at += number` after a write must stay unconditional, because the bytes of a write sit in the recording whether or not they are sent, and the next tag comes after them. Wrapping the whole case would make a reads-only run interpret message text as events. I also keep the refusal of a read larger than the buffer ahead of the condition, so a recording that the full replay refuses for that reason is not quietly accepted with `--writes-only`, where its time would be compared with nothing.

Take a recording that holds a read of 4096 bytes, then a write of 12 bytes, with a line of input on standard input. Today `floor --reads-only RECORDING` has `argc` equal to 3 and `loadOnly` false, so it prints the usage line and returns 2. With the new mode, `reading` is true and `writing` is false: `port.read` is called with a span of 4096, `port.write` is not called, and `at` still moves on by 12 to the next event. With `--writes-only`, the same recording sends the 12 bytes and leaves standard input alone.

Standard error belongs with the writes. The port treats it as a separate call, but it is still output, and a reads-only run that still emitted it would time something other than reads. So `writing` governs both `port.write` and `port.writeError`. The exit event is outside this choice and its case stays as it is, so a partial replay should end the way the full one does.

Some command lines deserve care. With two arguments the mode is always `Mode::full`, so `floor --reads-only` without a recording takes the option as the name of the recording, which is what `floor --load-only` alone does today. A misspelt option such as `--read-only` gives the usage text and status 2, as before, though the text now lists three options. Both new modes also map the recording first, so their times include the load share; the comment at the top should say so, or someone will add the figures and count the mapping more than once.

A test should use a small recording with a read, a write to each output and an exit. The reads-only run should leave both outputs empty, and the writes-only run should reproduce both outputs even when standard input is empty. A write followed by another event is worth including, because it catches a skipped write that fails to advance `at`. The plain replay should still give the same bytes as it does now.

@@ -4,6 +4,11 @@
 //
 //   floor RECORDING < session.in > out
 //   floor --load-only RECORDING      (only maps the recording: its share of the time)
+//   floor --reads-only RECORDING < session.in   (the reads without the writes)
+//   floor --writes-only RECORDING > out         (the writes without the reads)
+//
+// The last two map the recording as well: take the time of --load-only off theirs to
+// get the share of the reads or of the writes.
 
 #include <cstddef>
 #include <cstdio>
@@ -24,14 +29,36 @@
 using testg::bench::EventNumber;
 using testg::bench::EventTag;
 
+// How much of the recording a run replays.
+enum class Mode {
+  full,        // the reads and the writes
+  loadOnly,    // neither: the recording is mapped and that is all
+  readsOnly,   // the reads; the bytes of the writes are skipped
+  writesOnly,  // the writes, to standard output and standard error
+  invalid,     // the command line fits none of these
+};
+
+Mode parseMode(int argc, char** argv) {
+  if (argc == 2) return Mode::full;
+  if (argc != 3) return Mode::invalid;
+  if (std::strcmp(argv[1], "--load-only") == 0) return Mode::loadOnly;
+  if (std::strcmp(argv[1], "--reads-only") == 0) return Mode::readsOnly;
+  if (std::strcmp(argv[1], "--writes-only") == 0) return Mode::writesOnly;
+  return Mode::invalid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool loadOnly = argc == 3 && std::strcmp(argv[1], "--load-only") == 0;
-  if (argc != 2 && !loadOnly) {
-    std::fputs("usage: floor [--load-only] RECORDING\n", stderr);
+  const Mode mode = parseMode(argc, argv);
+  if (mode == Mode::invalid) {
+    std::fputs("usage: floor [--load-only | --reads-only | --writes-only] RECORDING\n",
+               stderr);
     return 2;
   }
+  const bool loadOnly = mode == Mode::loadOnly;
+  const bool reading = mode != Mode::writesOnly;
+  const bool writing = mode != Mode::readsOnly;
   const int fd = ::open(argv[argc - 1], O_RDONLY);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size == 0) {
@@ -62,14 +89,15 @@
           std::fputs("floor: a read larger than the floor's buffer\n", stderr);
           return 2;
         }
-        static_cast<void>(port.read(std::span<char>(record, number)));
+        if (reading) static_cast<void>(port.read(std::span<char>(record, number)));
         break;
+      // The bytes of a write are stepped over even when they are not sent.
       case EventTag::write:
-        static_cast<void>(port.write(std::string_view(at, number)));
+        if (writing) static_cast<void>(port.write(std::string_view(at, number)));
         at += number;
         break;
       case EventTag::writeError:
-        port.writeError(std::string_view(at, number));
+        if (writing) port.writeError(std::string_view(at, number));
         at += number;
         break;
       case EventTag::exit:
